When `SetStatus` animates a newly reached level, the connection to the reached step drops out of the row. The grey line disappears, a grey line grows back over half a second, and only then does it fade to green. The row looks broken just when it should show progress, and the growth itself never reads as progress.

The grey connection should stay in place throughout, with a line that is green from the start growing over it and arriving as the step begins to flash. Step flash timing and the non-animated look must stay as they are.

The defect is in how the animated path of `SetStatus` treats the line leading to the reached step. There is one image per connection, and that image has two jobs: it is the grey connection of a step not yet reached, and it is the thing that grows. The animated branch sets its `localScale` to `{0, 1, 1}` and tweens the x scale back to 1 over 0.5 s. At the start of that tween nothing is left to draw between the two steps.

The colour makes it worse. The line loop paints `lines_[i]` with `kDone` only where `i < doneSteps - 1`, and in an animated call `doneSteps` is `num - 1`. The growing line has index `num - 2`, which fails that condition, so it is painted `kNo`. It therefore grows in grey, and a separate `ui::tweenColor` with a delay of 0.5 s and a duration of 0.3 s turns it green after the growth is over.

Take a row of width 700, so `gap` is 100, and call `SetStatus(3, true, false)`. Today `doneSteps` is 2, steps 0 and 1 are green, line 0 is green and line 1 is `kNo`. Line 1 has its left end at x = -200 and should span to -100, but its x scale is 0, so that stretch is empty. By 0.5 s it is back as a full grey line, which is how it looked before the call, and it is fully green only at 0.8 s, when the flash on step 2 is already under way.

What I want is a grey connection that does not move and a green line that grows over it. The straightforward way is to give each connection a second image, a track, built in `create` under the line and painted `kNo`. Nothing has to repaint or scale it later, so the class needs no new member to remember it. The component's header therefore stays as it is.

I considered growing the line in green and leaving out the track. That fixes the colour but not the gap, because the grey connection would still vanish at the start of the animation. I also considered dropping the growth and only fading the line from grey to green in place. That closes the gap, but it gives up the movement towards the step, which is what the file's leading comment promises. The track keeps that promise and costs six plain images.

The track must have exactly the line's geometry: the same size of `{gap, 8}`, the same left pivot and the same anchored position. If the two drifted apart, a grey rim would show around a green line. So I build both through one small helper, `makeLine`, in the anonymous namespace, and `create` calls it twice per connection, first for the track and then for the line. I rely on siblings being drawn in creation order. The present code probably depends on the same rule, since it builds the lines before the steps that cover their ends.

With a track below, the line's colour rule becomes simpler. A line is green when `i < num - 1`, whether or not the call is animated, because the line that is about to grow should already be green. For a call without animation this changes nothing, since `doneSteps` equals `num` there. `SetStatus(3, false, false)` gives green lines 0 and 1 under both the old and the new condition. Lines beyond the level stay `kNo` at full scale and lie on a track of the same colour, so they look as they do now.

For the animated example, line 1 is now `kDone` from the moment of the call, with an x scale of 0, and `Track1` shows the full grey connection from -200 to -100. The green then spreads from the left end and covers the track at 0.5 s. The delayed colour tween on the line has no purpose any more and goes. The only tween left on a line is the scale tween.

The green line's arrival now has to coincide with the start of the flash, so I name the growth time `kGrowSeconds` and use it both for the scale tween and for the flash delay. The delays on the step come out as before. For level 2 and up the flash starts at 0.5 s and the turn to green at 0.5 + 1.5 = 2.0 s. For level 1, which has no line, they are 0 and 1.5 s. This matters outside the component too, because the course window calls `Explode` with a delay of 0.6 s for a newly reached level above 1, just after the line arrives.

A second call in the middle of an animation needs a check. `SetStatus` already kills the tweens of each line node and resets its scale to 1 before it repaints, so an interrupted green line ends at full length in the colour the new level calls for. The tracks have no tweens and need no such reset. I adjust the comment there, because leftover colour tweens now concern the steps alone, while a line can only be left short.

Two limits are worth stating. The row gains six children named `Track0` to `Track5`, so any code that reached the lines by child index instead of by name would be affected; the names `Line0` to `Line5` are unchanged. Also, an animated call with `num` above 7 would index past both arrays, before and after this change. That is a separate question about what such a level should mean, and I do not settle it here.

A test should call `SetStatus(3, true, false)` and check at once that `Line1` is green with an x scale of 0, while `Track1` is grey at full scale. After a little more than 0.5 s `Line1` should have an x scale of 1 and still be green. A further case should interrupt the growth with `SetStatus(2, false, false)` and expect `Line1` to be grey at full scale. Finally, a non-animated call should confirm that exactly `num - 1` lines are green.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of seven round steps joined by six lines and repaints it for a given level.
- * create builds every child once; SetStatus then recolours them, either at once or with a flash on
- * the step just reached and a line growing towards it. Explode shows the burst where SetStatus
- * last put it, so it belongs after SetStatus, which also cancels a burst still waiting.
+ * create builds every child once, each line on top of a grey track that is never repainted.
+ * SetStatus then recolours the steps and the lines, either at once or with a flash on the step just
+ * reached and a green line growing towards it over its track. Explode shows the burst where
+ * SetStatus last put it, so it belongs after SetStatus, which also cancels a burst still waiting.
  */
 #include "app/orchard/FieldProgressScript.h"
 
@@ -24,6 +25,19 @@
 const engine::Color kDone(0.36f, 0.72f, 0.30f);
 const engine::Color kNo(0.82f, 0.82f, 0.78f);
 const engine::Color kFlash(1.0f, 0.85f, 0.25f);
+// How long a line takes to reach its step; the step's flash starts when it arrives.
+constexpr float kGrowSeconds = 0.5f;
+
+// A bar from step `index` to step `index` + 1, named `name` and the index. The pivot is its left
+// end, so scaling x makes it grow from there. A track and its line share this shape exactly, or the
+// track would show around a finished line.
+ui::Image* makeLine(engine::Node* parent, const std::string& name, int index, float gap) {
+    ui::Image* line = ui::UiFactory::image(parent, name + std::to_string(index), kNo, {gap, 8});
+    line->rectTransform()->pivot = {0, 0.5f};
+    line->rectTransform()->anchoredPosition = {(index - 3.0f) * gap, 0};
+    line->raycastTarget = false;
+    return line;
+}
 }  // namespace
 
 FieldProgressScript* FieldProgressScript::create(engine::Node* parent, float width) {
@@ -34,11 +48,10 @@
     // -300 to 300.
     const float gap = width / 7;
     for (int i = 0; i < 6; ++i) {
-        // Line i runs from step i to step i + 1 and grows from its left end.
-        f->lines_[i] = ui::UiFactory::image(n, "Line" + std::to_string(i), kNo, {gap, 8});
-        f->lines_[i]->rectTransform()->pivot = {0, 0.5f};
-        f->lines_[i]->rectTransform()->anchoredPosition = {(i - 3.0f) * gap, 0};
-        f->lines_[i]->raycastTarget = false;
+        // The track comes first, so that it lies under the line. It stays grey and at full length,
+        // which keeps the steps joined while the line above it grows.
+        makeLine(n, "Track", i, gap);
+        f->lines_[i] = makeLine(n, "Line", i, gap);
     }
     for (int i = 0; i < 7; ++i) {
         f->steps_[i] = ui::UiFactory::image(n, "Step" + std::to_string(i), kNo, {44, 44});
@@ -61,8 +74,8 @@
     ObjectInSceenInfo::KillTweener(explode_);
     burst_->setActive(false);
     if (num > 0 && num <= 7) ui::RectTransform::of(burst_)->anchoredPosition = steps_[num - 1]->rectTransform()->anchoredPosition;
-    // Tweens left from an earlier animated call would paint over the colours set below, and a line
-    // stopped while growing would stay short.
+    // Tweens left on a step by an earlier animated call would paint over the colour set below, and a
+    // line stopped while growing would stay short and leave part of its track bare.
     for (int i = 0; i < 7; ++i) engine::killTweens(steps_[i]->node());
     for (int i = 0; i < 6; ++i) {
         engine::killTweens(lines_[i]->node());
@@ -70,18 +83,21 @@
     }
     const int doneSteps = isAnimation ? num - 1 : num;
     for (int i = 0; i < 7; ++i) steps_[i]->color = i < doneSteps ? kDone : kNo;
-    for (int i = 0; i < 6; ++i) lines_[i]->color = i < doneSteps - 1 ? kDone : kNo;
+    // Unlike its step, the line to the level just reached is green from the start of the animation:
+    // it is the green that grows.
+    for (int i = 0; i < 6; ++i) lines_[i]->color = i < num - 1 ? kDone : kNo;
     if (isAnimation && num >= 1) {
         ui::Image* step = steps_[num - 1];
-        // The line needs 0.5 s to arrive, so the flash waits for it; level 1 has no line. Either
-        // way the flash colour holds for a second before turning green.
-        ui::tweenColor(step, kFlash, 0.5f).setDelay(num == 1 ? 0.0f : 0.5f);
-        ui::tweenColor(step, kDone, 1.5f).setDelay(num == 1 ? 1.5f : 2.0f);
+        // The flash waits for the line to arrive; level 1 has no line. Either way the flash colour
+        // holds for a second before turning green.
+        const float arrival = num >= 2 ? kGrowSeconds : 0.0f;
+        ui::tweenColor(step, kFlash, 0.5f).setDelay(arrival);
+        ui::tweenColor(step, kDone, 1.5f).setDelay(arrival + 1.5f);
         if (num >= 2) {
+            // At no length the line uncovers its grey track, then grows over it.
             engine::Node* line = lines_[num - 2]->node();
             line->localScale = {0, 1, 1};
-            engine::tweenScaleX(line, 1, 0.5f);
-            ui::tweenColor(lines_[num - 2], kDone, 0.3f).setDelay(0.5f);
+            engine::tweenScaleX(line, 1, kGrowSeconds);
         }
         return;  // the sign keeps its state
     }
